When two storage card partitions are recorded under the same volume name, looking up a path on that card always gives the first one taken, even if it is not mounted and the folder belongs to the other. Work on the path then goes to a partition that does not hold the folder. When several partitions match the path's first folder, the lookup should prefer the first one mounted at that moment, and fall back to the first match when none is known to be mounted. A folder matched by a single partition must resolve exactly as it does today, and the names list must stay unchanged.

FindPartitionOfPath takes the first folder of a device path and compares it, without regard to case, with the volume name recorded for each partition. It returns from inside the loop at the first match, so the order in which the partitions were taken is the only thing that decides between two partitions with the same name. Whether the returned partition is mounted plays no part.

That matters because TakePartitions discards the result of MountPartition. The storage interface documents that this call fails with ERROR_ALREADY_EXISTS when the folder is taken, so a partition can stay unmounted and still be taken. Its volume name is then whatever GetPartitionInfo reports, or the name from the search record if that call fails. An unmounted partition probably still reports the folder it would have used, and in that case two entries carry the same name while only one of them really holds the folder.

Take two partitions, both recorded as \Storage Card. The first has handle 11 and could not be mounted, because the second, with handle 21, already held the folder. For \Storage Card\Velnor the present loop returns handle 11 with the rest Velnor\. The folder's contents are on handle 21, so the caller gets a valid handle to the wrong partition and no sign that anything is wrong. Card creation, the storage card file code and the directory entry lookup all resolve paths through this function, so the mistake would carry into each of them.

I want the lookup to collect the handles of all matching partitions first and choose among them afterwards. With one match it returns that handle straight away. With more than one it reads each partition's record in the order taken and returns the first whose dwAttributes contains PARTITION_ATTRIBUTE_MOUNTED. In the example, handle 11 lacks the flag and handle 21 has it, so the result becomes handle 21, still with the rest Velnor\.

When none of the matches is mounted, I fall back to the first match, which is the present answer. Returning nothing would be stricter, but nothing means that the path is on no listed storage card, and that would be false here. It could also break work on a partition that has been dismounted on purpose, since sector writes are refused while a partition is mounted. A partition whose record cannot be read counts as not mounted, so it loses to one that is known to be mounted but can still be the fallback.

An obvious alternative is to drop a partition during enumeration when MountPartition fails. I decide against it because the names list would then lose an entry, and the new card wizard relies on the positions in that list. MountPartition also fails for a partition with no volume it recognises, and such partitions are taken today. The lookup is where the ambiguity has to be resolved, so enumeration should keep taking the same partitions under the same names.

Another option is to remember at enumeration time whether each partition was mounted. That answer can go stale, because partitions can be dismounted and mounted again while the list is alive. Asking at lookup time gives the current state and needs no extra field in the partition entry. The price is one GetPartitionInfo call for each match examined, and only when a name is ambiguous. For a path such as \storage card with a single matching partition, the lookup makes no storage call and still gives that partition with an empty rest.

TakePartitions already prepares a PARTINFO with its size field, calls GetPartitionInfo and handles failure. The mounted check needs the same sequence, so I put it into one small helper that returns an optional record, and let both places use it. The volume name recorded during enumeration follows the same rule as before: the name from the fresh record when it can be read, otherwise the name from the search record. The calls happen in the same order, with the mount first.

FindPartitionOfPath is const, but calls_ is a reference to StoreCalls, so the method can still make a non-const storage call, and its signature does not change. One side effect is that a failed GetPartitionInfo during an ambiguous lookup may set the thread's last error. I accept that, since the lookup reports its outcome through its return value, but it still has to be checked that no caller reads the last error across this call. The comments that promise the first matching partition also need to describe the new rule.

Tests should cover two partitions with the same volume name where only the second is mounted, and expect the second handle with the same rest as before. Further cases should have both mounted and neither mounted, each expecting the first handle, and one where the first partition's record cannot be read at lookup time while the second is mounted. A case with a single unmounted match should still return that partition and show that GetPartitionInfo is not called during the lookup. The names list should hold both equal names in the order taken.

@@ -3,9 +3,14 @@
  * profile mark them as storage cards, opening each store with its partitions, mounting the
  * partitions and recording their volume names both per store and in one flat names list.
  * FindPartitionOfPath later maps a device path to one of those partition handles by the path's
- * first folder, searching stores and partitions in the order they were taken.
+ * first folder, searching stores and partitions in the order they were taken. When several
+ * volume names match that folder, the first partition mounted at that moment wins, or the first
+ * match when none is known to be mounted.
  */
 #include "engine/storagecard/StorageCardList.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/core/Text.h"
 
@@ -45,6 +50,31 @@
   platform::PARTINFO info{};
   info.cbSize = sizeof(info);
   return info;
+}
+
+// The partition's record as it stands now; nothing when it cannot be read.
+std::optional<platform::PARTINFO> ReadPartInfo(StoreCalls& calls, StorageHandle partition) {
+  platform::PARTINFO info = NewPartInfo();
+  if (!calls.GetPartitionInfo(partition, &info)) return std::nullopt;
+  return info;
+}
+
+// A partition whose record cannot be read counts as not mounted.
+bool IsMounted(StoreCalls& calls, StorageHandle partition) {
+  const std::optional<platform::PARTINFO> info = ReadPartInfo(calls, partition);
+  return info && (info->dwAttributes & platform::PARTITION_ATTRIBUTE_MOUNTED) != 0;
+}
+
+// Chooses among the partitions whose volume name matches one folder, given in the order they
+// were taken; there is at least one. Only a mounted partition can hold the folder, so the first
+// mounted one is chosen, or the first of all when none is. A single match is not asked about.
+StorageHandle PartitionHoldingFolder(StoreCalls& calls, const std::vector<StorageHandle>& matches) {
+  if (matches.size() > 1) {
+    for (const StorageHandle partition : matches) {
+      if (IsMounted(calls, partition)) return partition;
+    }
+  }
+  return matches.front();
 }
 
 }  // namespace
@@ -96,13 +126,14 @@
     if (store.partitions.size() == kMaxStorageCardPartitions || store.partitions.size() >= store.partitionCount) break;
     OwnedStoreHandle partition(calls_, calls_.OpenPartition(store.handle.get(), FieldText(info.szPartitionName)));
     if (!partition.isValid()) continue;
+    // Mounting fails when another volume already holds the folder. The partition is taken all the
+    // same, so two entries can carry one volume name; FindPartitionOfPath chooses between them.
     (void)calls_.MountPartition(partition.get());
-    // Mounted now, the partition reports the volume name it has.
-    platform::PARTINFO mounted = NewPartInfo();
-    // When the mounted partition's own record cannot be read, the volume name from the search
-    // record stands.
-    const std::u16string volumeName(calls_.GetPartitionInfo(partition.get(), &mounted) ? FieldText(mounted.szVolumeName)
-                                                                                        : FieldText(info.szVolumeName));
+    // Asked after mounting, the partition reports the volume name it has now.
+    const std::optional<platform::PARTINFO> current = ReadPartInfo(calls_, partition.get());
+    // When the partition's own record cannot be read, the volume name from the search record
+    // stands.
+    const std::u16string volumeName(current ? FieldText(current->szVolumeName) : FieldText(info.szVolumeName));
     names_.push_back(volumeName);
     store.partitions.push_back({volumeName, std::move(partition)});
   } while (next());
@@ -123,16 +154,17 @@
   if (remainder.back() != u'\\') remainder.push_back(u'\\');
   const std::size_t end = remainder.find(u'\\');
   const std::u16string_view firstFolder = std::u16string_view(remainder).substr(0, end);
+  std::vector<StorageHandle> matches;
   for (const StoreEntry& store : stores_) {
     for (const PartitionEntry& partition : store.partitions) {
-      // Volume names such as \Storage Card lose their leading backslashes before the comparison;
-      // the first matching partition wins.
+      // Volume names such as \Storage Card lose their leading backslashes before the comparison.
       if (platform::EqualsNoCase(WithoutLeadingBackslashes(partition.volumeName), firstFolder)) {
-        return PathOnCard{partition.handle.get(), remainder.substr(end + 1)};
+        matches.push_back(partition.handle.get());
       }
     }
   }
-  return std::nullopt;
+  if (matches.empty()) return std::nullopt;
+  return PathOnCard{PartitionHoldingFolder(calls_, matches), remainder.substr(end + 1)};
 }
 
 }  // namespace engine
